Typing only spaces or tabs into a form field that started empty counts as a change when the form is written back. For a name field, this removes the property from the person, even if the record holds a value that the form does not show or that code set after the form was filled. In a phone or e-mail section, it rewrites or removes the whole property. Such input should leave the record untouched. It should also not make an entries section grow another empty row. Clearing a field that started with text must still remove its value.

writeChanges decides whether a row was edited by comparing row.field->text() with row.loaded and nothing more. Any difference counts, so a single space in a field that was loaded with an empty string is a change. Separately, isFilled treats text made only of spaces or tabs as empty, so that a blank phone or name is never stored. Each rule makes sense alone, but together they turn a stray space into a removal: the row is changed, its text is not filled, and the code calls person.removeValue.

That removal matters because an empty field does not prove that the record is empty. The comment above textOf says that a property which is unset or not a string appears as an empty field in either case. The header also promises that values the form does not show, or that code set on the person since the form was filled, stay as they are. A space typed into an empty field breaks that promise, although the person neither entered nor cleared anything meaningful.

Take a single-value row with loaded equal to "" and suppose code then sets that property to "A". If the person types one space, the present comparison of " " with "" reports a change, isFilled(" ") is false, and removeValue discards "A". With the new check, the texts still differ, but the current text is not filled and loaded is empty, so the row is skipped and "A" stays. If the person types "B" instead, the row is changed under both versions and setValue stores "B".

The entries branch has the same cause with a wider effect, because one changed row rebuilds the whole property from the filled rows. Suppose the section was loaded with "555-0100", code has since added "555-0101" to the record, and the person types a space into the empty row. Today the property is written back with "555-0100" alone. If no entry had been loaded, values.count() would be 0 and the property would be removed. With the new check, none_of finds no changed row in either case and writeChanges returns before it builds a MultiValue.

I put the rule in a file-local helper next to isFilled, so that both branches of writeChanges share it. Comparing trimmed texts would be shorter, but it would also ignore a person who adds or removes a space around real text, which is written today. Treating any two blank texts as equal is closer, yet it would stop someone from clearing a stored value that consists of spaces. So the condition for a blank text is that loaded is not empty: going from "  " to "" is still a change and still removes the value, and so is going from "555-0100" to " ".

addRowIfLastIsFilled has a related mismatch. It only tests whether the last field's text is empty, so one space adds a further row, although writeChanges would never store the row that holds the space. The spaces-only row is still available for the next entry, and the new row would probably just take another label. Using isFilled there makes growth follow the same definition as storage. Typing " 5" then gives no new row after the space and one new row after the digit. NewPersonViewController acts on the boolean answer, and false remains the correct answer when no row was added.

Error handling stays as it is: the first error from setValue or removeValue still ends the loop over single values, with earlier rows already written. Filled text is still stored exactly as typed, including spaces around it. The comments that describe what counts as a change, when a blank removes a property and when a row is added have to match the new behaviour.

Tests should set a value on the person after building the section, type a space into the empty field, and check that the value survives, once for a single value and once for an entries section. They should also check that clearing loaded text, or replacing it with spaces, still removes it, and that a stored blank value can be cleared. For growth, a space in the last row should answer false and leave the row count alone, and a following digit should answer true exactly once.

@@ -2,8 +2,9 @@
  * Builds the rows of one form section and writes edits back to a Person. The factories fill rows
  * from the person's current values through addRow, which creates a table cell holding a text field
  * and records the starting text in Row::loaded. writeChanges compares each field's current text
- * with loaded, so only rows a person changed reach the record. An entries section ends in empty
- * rows for new entries, and addRowIfLastIsFilled adds another once the last is typed into.
+ * with loaded, so only rows a person changed reach the record; spaces or tabs typed into a field
+ * that started empty are no change. An entries section ends in empty rows for new entries, and
+ * addRowIfLastIsFilled adds another once the last holds more than spaces or tabs.
  */
 #include "platform/addressbook/PersonFormSection.h"
 
@@ -22,6 +23,17 @@
 
 // A field of spaces is left as empty: it would store a blank phone or name.
 bool isFilled(std::string_view text) { return !foundation::trimmedOf(text, " \t").empty(); }
+
+// Whether a person changed the row: its text differs from what the field was loaded with, so text
+// typed and then restored counts as unchanged. Spaces or tabs in a field that started empty are no
+// change either: nothing was entered or cleared, while the record may hold a value that the form
+// does not show or that was set since. A field that started with text, even with blank text, can
+// still be emptied.
+bool isChanged(const PersonFormSection::Row& row) {
+  const auto& text = row.field->text();
+  if (text == row.loaded) return false;
+  return isFilled(text) || !row.loaded.empty();
+}
 
 // None when the property is unset or not a string; singleValues shows either case as an empty
 // field.
@@ -109,31 +121,32 @@
 }
 
 bool PersonFormSection::addRowIfLastIsFilled() {
-  // Only an entries section grows, and an empty last field means a blank row already exists, so
-  // repeated calls while typing add just one row.
-  if (!entriesProperty_ || rows_.empty() || rows_.back().field->text().empty()) return false;
+  // Only an entries section grows. A last field that is empty or holds only spaces or tabs is still
+  // the blank row for the next entry, since writeChanges stores nothing for it, so repeated calls
+  // while typing add just one row.
+  if (!entriesProperty_ || rows_.empty()) return false;
+  if (!isFilled(rows_.back().field->text())) return false;
   addRow({}, nextLabel(), *entriesProperty_, placeholder_);
   return true;
 }
 
 std::optional<Error> PersonFormSection::writeChanges(Person& person) const {
-  // Changed means the text differs from what the field was loaded with, so text typed and then
-  // restored counts as unchanged.
-  const auto changed = [](const Row& row) { return row.field->text() != row.loaded; };
   if (!entriesProperty_) {
     for (const auto& row : rows_) {
-      if (!changed(row)) continue;
+      if (!isChanged(row)) continue;
       const auto& text = row.field->text();
-      // Text of only spaces or tabs removes the property instead of storing a blank value; the
-      // first error stops the loop, with earlier rows already written.
+      // A field that started with text and is now empty, or holds only spaces or tabs, removes the
+      // property instead of storing a blank value; the first error stops the loop, with earlier
+      // rows already written.
       auto error = isFilled(text) ? person.setValue(row.property, text) : person.removeValue(row.property);
       if (error) return error;
     }
     return std::nullopt;
   }
   // One changed row rewrites the whole property from all filled rows in row order, each with its
-  // stored label; an unchanged section is left as it is.
-  if (std::none_of(rows_.begin(), rows_.end(), changed)) return std::nullopt;
+  // stored label; an unchanged section is left as it is, also when spaces or tabs were typed into
+  // its empty rows.
+  if (std::none_of(rows_.begin(), rows_.end(), isChanged)) return std::nullopt;
   MultiValue values(kABMultiStringPropertyType);
   for (const auto& row : rows_) {
     if (isFilled(row.field->text())) values.addValueAndLabel(row.field->text(), row.label);
